Continuous sound in a clip picks up small defects at frame joins. Frames that follow each other directly in the recording land up to half a millisecond off their true place, so samples are lost at one join and short silence appears at the next. Sound that runs on without a break in the recording should stay unbroken in the clip, while real gaps and piece boundaries keep their timing.

The fault is in how `position` is computed. The present code turns the frame's timestamp into `fileMs`, rounds that to a whole millisecond with `std::llround`, subtracts `inMs` and only then converts to samples. A millisecond is 48 samples at 48000 Hz, so a frame can be placed up to 24 samples early or late. AAC frames usually hold 1024 samples, which is 21.33 ms at that rate, so most of them do not start on a whole millisecond. The existing example, pts 96000 with `inMs` 1500, happens to land on exactly 2000 ms and hides this.

Take `pieceFirstSample_` 0, `inMs` 0, start 0 and time base 1/48000. The frame with pts 1024 becomes 21 ms and gets position 1008, although the frame before it ends at 1024. The frame with pts 2048 becomes 43 ms and gets position 2064. The rest of the loop probably trims whatever overlaps `written_` and pads whatever starts after it. In that case the first join loses 16 samples and leaves `written_` at 2032, and the second join gains 32 samples of silence. Going straight from ticks to samples gives 1024 and 2048, and both joins are exact.

`av_rescale_q` does that conversion in integers, and `MsToSamples` stays in use for `inMs`, which really is in milliseconds. Two smaller errors remain. When the source rate differs from `sampleRate_`, the resampler holds back some samples, and the next output begins with them, so it belongs earlier than the new frame's timestamp. Subtracting `swr_get_delay`, asked before the conversion, corrects that. Also, a container with a coarse time base still rounds: in a 1/1000 time base the second frame has timestamp 21 and lands at 1008 again. So a position within 1 ms of `written_` is taken to be `written_`. For this frame the distance is 16 and the limit is 48, so it joins at 1024.

I could keep the millisecond step and rely on the tolerance alone, but then the tolerance would be hiding an error the code makes itself. Appending every frame at `written_` whatever its timestamp would lose real gaps and let sound drift from the picture. Since each frame is still compared by its own timestamp, a difference above 1 ms keeps its timed position. The tolerance applies only once `written_` is past `pieceFirstSample_`, so the first sound of a piece is still placed by its timestamp and the cut at `inMs` is not shifted.

A test should feed a continuous tone at 48000 Hz in 1024-sample frames and check that no run of zeros or jump appears at the joins. A second case with a later piece at 44100 Hz should pin down the resampler's delay, and a third with a gap well above 1 ms should still show silence of that length. Samples the resampler still holds when a file ends are a separate matter that I leave alone.

@@ -24,6 +24,15 @@
 int64_t MsToSamples(int64_t ms, int rate) {
     return int64_t(std::floor(double(ms) * rate / 1000.0 + 0.5));
 }
+
+// Stream ticks as samples, to the nearest one: 1024 ticks of 1/44100 at 48000 Hz give 1115.
+int64_t TicksToSamples(int64_t ticks, AVRational timeBase, int rate) {
+    return av_rescale_q(ticks, timeBase, AVRational{1, rate});
+}
+
+// A frame this close to the end of the sound before it is taken to follow it directly; a
+// container that stamps whole milliseconds is off by no more.
+constexpr int64_t kJoinToleranceMs = 1;
 
 } // namespace
 
@@ -217,13 +226,19 @@
         int64_t pts = decoded->best_effort_timestamp;
         if (pts == AV_NOPTS_VALUE)
             pts = decoded->pts;
-        // A frame's place in the clip comes from its timestamp: with start 0, time base 1/48000
-        // and pts 96000, fileMs is 2000; with inMs 1500 that is 500 ms, 24000 samples past
-        // pieceFirstSample_.
-        const double fileMs = (pts - start) * av_q2d(stream->time_base) * 1000.0;
-        const int64_t position =
-            pieceFirstSample_ +
-            MsToSamples(int64_t(std::llround(fileMs)) - pieces_[piece_].inMs, sampleRate_);
+        // A frame's place in the clip comes from its timestamp, taken straight to samples since
+        // frames seldom start on a whole millisecond: with start 0, time base 1/48000, pts 96000
+        // and inMs 1500 it is 96000 - 72000 = 24000 samples past pieceFirstSample_.
+        int64_t position = pieceFirstSample_ +
+                           TicksToSamples(pts - start, stream->time_base, sampleRate_) -
+                           MsToSamples(pieces_[piece_].inMs, sampleRate_);
+        // The converted samples begin with those the resampler still holds from earlier frames.
+        position -= swr_get_delay(resampler_.get(), sampleRate_);
+        // Rounded timestamps must not cut or pad continuous sound. The piece's first sound is
+        // left where its timestamp puts it.
+        if (written_ > pieceFirstSample_ &&
+            std::abs(position - written_) <= MsToSamples(kJoinToleranceMs, sampleRate_))
+            position = written_;
         // Converted into a frame of the clip's format first.
         FramePtr converted = NewFrame();
         converted->format = AV_SAMPLE_FMT_FLTP;
